When review threads are rebuilt from the REST list of inline comments, a reply to another reply is split off into a thread of its own. If comment 12 answers 11 and 11 answers 10, the reader gets two threads, and the second one starts in the middle of the conversation. Comments connected through their replies should come back as one thread, identified by the comment that the chain leads back to, even when that comment is missing from the list. Replies that refer to each other in a circle should also end up together in one thread.

The grouping loop computes a thread key for every comment with `comment.inReplyToID.value_or(comment.id)`. That is exactly one step: a comment that answers nothing is its own root, and a reply gets the id it names. Nothing checks whether the named comment is itself a reply, and the comment above the line says so openly. The key is then used as if it were the start of the thread, because `places` and `roots` are both filled from it.

This is correct only while every reply names the first comment of its conversation. GitHub probably does that in most answers, but nothing here verifies it. `inReplyToID` is read as a plain optional integer, so a value that points at another reply is accepted without any sign of trouble. The declaration of `restThreads` also promises threads grouped by reply chain, and one step is not a chain.

Take a list with comment 10 that answers nothing, comment 11 that answers 10, and comment 12 that answers 11. Today the roots are 10, 10 and 11. The result is a thread "rest-10" holding the first two comments, and a thread keyed by 11 that holds only comment 12. With the chain followed, the walk from 12 goes to 11 and then to 10, so all three share root 10 and there is one thread, "rest-10".

The split matters because these rebuilt threads are what the conversation falls back on when GitHub's thread query fails or finds none. In that situation a fragment that begins with an answer has lost its question, and the thread with the question looks as if nobody had continued it. Anyone who counts the threads also gets a number that is too high.

I want the walk to be a small function beside `inlineComment`, working on a map from each reply's id to the id it answers. The map has to be complete before any comment is grouped. A cheaper idea is to look up the root already assigned to the answered comment inside the loop, but that works only if every answered comment comes earlier in the list. This code already allows a reply to be seen before its root, so I do not want the grouping to gain a hidden dependency on order.

The walk ends at the first id that has no entry in the map. That covers two cases with one rule: a comment in the list that answers nothing, and a comment that is not in the list at all. If 12 answers 11, 11 answers 10, and 10 is missing, the present keys are 11 and 10, which gives two threads. The new key is 10 for both. A single reply to a missing comment keeps the key it has now, namely the missing comment's id.

Following links taken from outside data needs protection against a circle, or the loop would never end. The present single step cannot hang, so I must not introduce that risk. I keep a set of the ids already walked and stop as soon as one repeats. The repeated id is necessarily on the circle itself, even if the walk entered it from a reply outside.

For a circle there is no real first comment, so I need a choice that does not depend on where the walk began. I go once around the circle and take the lowest id. If 20 answers 21 and 21 answers 20, today's keys are 21 and 20, again two threads. The new key is 20 for both, and a comment 22 that answers 21 also arrives at 20. A comment that names itself is a circle of one and keeps its own id, as it does now.

The walk costs one set insertion and one map lookup per step, and it is repeated for each comment. A table of roots already found would save the repeated steps on long chains. The list is probably short, since the request behind it is declared to read the first 100 inline comments, so I prefer the plain function without state. If one id occurs twice in the list with different targets, the map keeps the first target, which at least makes the answer for that id unambiguous.

The place of a thread keeps its rule: the first comment seen for a root decides it, even if that comment is a reply. I considered looking up the root's own path and line first, but that is a separate decision about lists in an unusual order, and it would change results that have nothing to do with nested replies. Only the example in the comment grows, so that it shows a chain of two replies. The description at the top of the file and the remark on the key also have to change, because both describe the single step.

Callers will notice that an id such as the one built from 11 in the first example no longer appears, and that its comments are now in the thread of 10. I see no compatible way to keep it, because that id stands for the wrong split. Lists in which every reply names a comment that answers nothing get the same keys as before, because the walk then takes the same single step.

A test should pin down the three-comment chain as one thread "rest-10" with the comments in list order, and the same chain with 10 missing. It should also give the chain with 12 placed before 11, because that fails if the map is not built first. Finally it should cover the circle of 20 and 21 with 22 attached, expecting one thread keyed by 20, which also proves that the walk ends.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds review threads from GitHub's flat REST list of inline comments, and resolves or reopens
  * threads through GraphQL. restThreads fetches the comments and passes the answer to
- * threadsFromRESTJSON, which groups them by the comment they answer. Failures on that path end in
- * an empty list, whereas setThreadResolved lets them reach its caller.
+ * threadsFromRESTJSON, which follows each comment's replies back to the start of their chain and
+ * groups the comments by it. Failures on that path end in an empty list, whereas setThreadResolved
+ * lets them reach its caller.
  */
 #include "CorvantaData/GitHub/GitHubClient.h"
 #include "CorvantaData/GitHub/GitHubInputError.h"
 #include "CorvantaDomain/Json/Json.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace corvanta {
 
@@ -19,6 +22,7 @@
     std::optional<std::string> path;
     std::optional<std::int64_t> line;
     std::optional<std::int64_t> originalLine;
+    // The comment this one answers. It may be a reply itself, and it may be missing from the list.
     std::optional<std::int64_t> inReplyToID;
     std::optional<std::string> body;
     std::optional<std::string> login;
@@ -40,6 +44,38 @@
     return comment;
 }
 
+// The id each reply answers, by the reply's own id. A comment that answers none has no entry.
+using ReplyTargets = std::map<std::int64_t, std::int64_t>;
+
+ReplyTargets replyTargets(const std::vector<InlineComment>& comments) {
+    ReplyTargets targets;
+    for (const auto& comment : comments) {
+        // Should an id occur twice, its first target stays.
+        if (comment.inReplyToID)
+            targets.emplace(comment.id, *comment.inReplyToID);
+    }
+    return targets;
+}
+
+// The id at the start of the reply chain that `id` belongs to: the first one on the way up that
+// answers nothing or is not in the list. For a comment that is no reply this is its own id.
+std::int64_t threadRoot(std::int64_t id, const ReplyTargets& targets) {
+    std::set<std::int64_t> walked;
+    auto current = id;
+    while (walked.insert(current).second) {
+        auto target = targets.find(current);
+        if (target == targets.end())
+            return current;
+        current = target->second;
+    }
+    // The replies answer each other in a circle, and `current`, the first id met twice, is on it.
+    // A circle has no start, so its lowest id stands for it, wherever the walk came in.
+    auto lowest = current;
+    for (auto next = targets.at(current); next != current; next = targets.at(next))
+        lowest = std::min(lowest, next);
+    return lowest;
+}
+
 } // namespace
 
 std::vector<ReviewThread> GitHubClient::threadsFromRESTJSON(std::string_view json) {
@@ -54,6 +90,9 @@
         return {};
     }
 
+    // Complete before the grouping starts, because a reply may come before the comment it answers.
+    const ReplyTargets targets = replyTargets(comments);
+
     struct Place {
         std::string path;
         std::optional<std::int64_t> line;
@@ -64,11 +103,12 @@
     std::map<std::int64_t, Place> places;
     std::map<std::int64_t, std::vector<ReviewThreadComment>> grouped;
     for (auto& comment : comments) {
-        // A reply joins the comment it answers; that comment's own reply chain is not followed.
-        auto root = comment.inReplyToID.value_or(comment.id);
+        // A reply joins the thread of the comment it answers, however many replies lie between it
+        // and the thread's root.
+        auto root = threadRoot(comment.id, targets);
         // The first comment seen for a root sets the thread's place, even if it is a reply whose
-        // root is not in the list. Comment 10 and a later reply to it form one thread, "rest-10",
-        // placed where 10 is.
+        // root is not in the list. Comment 10, a later reply 11 to it and a reply 12 to 11 form one
+        // thread, "rest-10", placed where 10 is.
         if (!places.contains(root)) {
             roots.push_back(root);
             places[root] =
